The tests of the tally do not pin down when the counters line is written. They accept a line that comes a period late, and the check that no line follows the stop cannot fail, because nothing changes after the stop. They should also cover a bus overflow or a timeline request as the sole change, a stop with nothing new to say, and a tally given its own period. For the dump, they should cover a repeat without any change, a list shorter than the limit and the order of the whole full list. No existing check may be lost.

The periodic line has a simple contract: it comes once per period when a counter changed, once more at `Stop` if something is still unsaid, and not after that. `Dump` writes the line and the kept decisions whatever changed. The present tests touch most of this, but some of their checks would also pass with a tally that breaks the contract. I want to sharpen those checks first and then add the cases that nothing exercises.

The clearest weakness is the end of the period test. After `Stop` the test asserts three lines, moves the clock by ten minutes, runs the loop and expects three lines again. No counter changes between the stop and that last period. A tally whose `Stop` writes the line but leaves its timer armed would wake up, find the figures it has just written and stay silent. The check passes for the wrong reason.

The cure is to give a leftover timer something to say. If a reported decision on topic `c` is counted after `Stop`, a surviving timer finds changed figures and writes a fourth line, so the size is 4 where 3 is expected. With a correct `Stop`, the count stays at 3. The same message, "no line after the stop", then describes a check that can really fail.

The second weakness is in the middle of the same test. One decision is counted, two periods pass, and only then is the number of lines compared with 1. The comment above says that the first period writes the line and the second stays silent, but the code looks only at the sum. A tally that wrote the line one period late would also end with one line. Looking after each period separates the cases: the late tally has 0 lines after the first period, where 1 is expected.

Each of these steps needs the same pair of calls, `clock_.Advance` followed by `RunLoop`. The order matters, because moving the clock only posts the due handler and the loop has to run it. The period test explains this in a comment and then repeats the pair. Since I add several more periods, I put the pair into a fixture helper, `PassTime`, and move the explanation there. A new case then cannot forget the second call and pass merely because no handler ran.

I considered giving that helper a default of ten minutes. I prefer the duration at each call, because one of the new cases uses other lengths and the reader should see which time passes. Taking `std::chrono::milliseconds` is enough for every call, and it converts without a cast to the duration that the manual clock takes.

The existing test changes a decision counter and `writes_.stored`, and expects a line for each. The bus overflows and the timeline requests are counters of the line too, but neither is ever the only thing that changed. A tally that left one of them out of its comparison would stay silent, and a reader of the log would miss the overflow until some message arrived. So I set `overflows_` to 1, let a period pass and expect one line with `bus overflows=1;`. Then I count a single timeline request and expect a second line with `timeline requests=1 `.

`Stop` also has a quiet side. The present test only stops a tally that has a change pending, so a `Stop` that always wrote the line would satisfy it. The new case counts one decision, lets the period write it and then stops. The number of lines must remain 1. I start the tally in this case, because what `Stop` does without a preceding `Start` is not something I want to fix here.

The constructor takes a period with a default of ten minutes, and the fixture's tally always uses the default. A tally that ignored the argument would go unnoticed. I build a second one in the test body with 30 s, on the same loop, clock and counters. After 29 s there must be no line, and after one more second there must be one. The fixture's own tally is not started in that test, so it cannot write the line in its place. The local object is destroyed before the fixture's members, which keeps the lifetimes right.

The dump test counts 105 decisions and checks the first two lines, the first kept decision and the last one. The 98 decisions between them are not looked at. If the list started and ended correctly but had two entries swapped in the middle, the test would pass. Because the topics are numbered, I can check every place independently: the line at index 2 + i must name `topic/` followed by 5 + i, so index 2 gives `topic/5` and index 101 gives `topic/104`.

I compare with the numbers rather than with what `Recent` returns. `Dump` and `Recent` probably walk the kept decisions in the same way, so comparing the two would hide a shared mistake in the order. The opposite holds for the first line of the dump: `Line` has its own exact test, so requiring `lines[0]` to equal `tally_.Line()` is a useful tie between them, beside the existing check of `in=105`.

A dump of a list that is not yet full has no test. With two decisions at the start of the simulated time, I expect four lines: the two headings, then `a` reported and `b` dropped for the house mode, both at 10:00:00.000Z. I leave the text of the second heading alone in this case. For the full list it says "Last 100 decisions:", but whether it names the limit or the number kept still has to be checked, and it is not the point here.

The same case dumps twice without counting anything in between. The two outputs must be equal, which is what "whatever changed" promises. I do not assert whether a dump counts as the last line for the following period or for the stop. The contract can be read either way, and a test should not settle that by accident. In the first test I also require that `Recent` holds six entries, so that the timeline request is shown to be kept together with the five decisions.

Nothing outside the tests has to change, and each expectation follows from the documented contract or from the texts that the present checks already spell out. The existing assertions all stay, with the same values and messages. The one new include is `<cstddef>`, for the index of the loop over the dumped lines. All the waiting is in simulated time, so the new cases add no real delay and depend on no timing of the machine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
     // anything until restart clears that.
     io_.restart();
     io_.poll();
+  }
+  // Lets `time` go by. Moving the clock only makes a timer due; its handler runs in RunLoop, so
+  // the two calls go together in this order.
+  void PassTime(std::chrono::milliseconds time) {
+    clock_.Advance(time);
+    RunLoop();
   }
   std::vector<std::string> StatsLines() const {
     std::vector<std::string> out;
@@ -75,6 +82,7 @@
             "[stats] Messages: in=6 reported=1 delayed=1 dropped=3 (house mode=2, repeat of=1) "
             "timeline requests=1 bus overflows=3; timeline stored=5 batches=4 retries=1 "
             "dropped=0 refused=2 spooled=7 replayed=6 torn=1");
+  ASSERT_EQ(tally_.Recent().size(), 6u) << "the request is kept with the five decisions";
   // The first 24 characters are the wall time, from the year to the Z. The entry says dropped even
   // though the line leaves this request out of its dropped count.
   EXPECT_EQ(tally_.Recent().back().substr(24),
@@ -83,24 +91,19 @@
 
 TEST_F(TallyTest, EveryPeriodOnlyWhenSomethingChangedAndAtStop) {
   tally_.Start();
-  // Moving the clock only makes the timer due; its handler runs in RunLoop, so the two calls go
-  // together in this order.
-  clock_.Advance(10min);
-  RunLoop();
+  PassTime(10min);
   EXPECT_TRUE(StatsLines().empty()) << "nothing happened yet";
 
   tally_.Count("a", {Reason::kReported, "smoke_detected"});
   // The first of these two periods writes the line for the new decision, and the second finds the
   // same counters and stays silent.
-  clock_.Advance(10min);
-  RunLoop();
-  clock_.Advance(10min);
-  RunLoop();
+  PassTime(10min);
+  EXPECT_EQ(StatsLines().size(), 1u) << "at the first period after the change";
+  PassTime(10min);
   EXPECT_EQ(StatsLines().size(), 1u) << "once for the change, not again without one";
 
   writes_.stored = 1;  // the timeline's counters are changes too
-  clock_.Advance(10min);
-  RunLoop();
+  PassTime(10min);
   EXPECT_EQ(StatsLines().size(), 2u);
 
   tally_.Count("b", {Reason::kNoRoom, ""});
@@ -109,9 +112,46 @@
   tally_.Stop();
   ASSERT_EQ(StatsLines().size(), 3u);
   EXPECT_NE(StatsLines().back().find("(no room=1)"), std::string::npos) << StatsLines().back();
-  clock_.Advance(10min);
-  RunLoop();
+  // A timer that outlived the stop would find this decision and write a line for it.
+  tally_.Count("c", {Reason::kReported, "smoke_detected"});
+  PassTime(10min);
   EXPECT_EQ(StatsLines().size(), 3u) << "no line after the stop";
+}
+
+TEST_F(TallyTest, ABusOverflowOrATimelineRequestAloneIsAChange) {
+  tally_.Start();
+  overflows_ = 1;
+  PassTime(10min);
+  ASSERT_EQ(StatsLines().size(), 1u);
+  EXPECT_NE(StatsLines().back().find("bus overflows=1;"), std::string::npos)
+      << StatsLines().back();
+
+  tally_.CountTimelineRequest("app", {Reason::kNotHandled, "slate_kite cmd.timeline.get"});
+  PassTime(10min);
+  ASSERT_EQ(StatsLines().size(), 2u);
+  EXPECT_NE(StatsLines().back().find("timeline requests=1 "), std::string::npos)
+      << StatsLines().back();
+}
+
+TEST_F(TallyTest, TheStopIsSilentWhenTheLastLineSaidEverything) {
+  tally_.Start();
+  tally_.Count("a", {Reason::kReported, "smoke_detected"});
+  PassTime(10min);
+  ASSERT_EQ(StatsLines().size(), 1u);
+  tally_.Stop();
+  EXPECT_EQ(StatsLines().size(), 1u) << "nothing changed since the periodic line";
+}
+
+TEST_F(TallyTest, TheLineComesAtThePeriodTheTallyWasGiven) {
+  // The fixture's tally is not started, so every line here is this one's.
+  Tally quick{io_, clock_,
+              Tally::Sources{[this] { return overflows_; }, [this] { return writes_; }}, 30s};
+  quick.Start();
+  quick.Count("a", {Reason::kReported, "smoke_detected"});
+  PassTime(29s);
+  EXPECT_TRUE(StatsLines().empty()) << "the period is not over";
+  PassTime(1s);
+  EXPECT_EQ(StatsLines().size(), 1u);
 }
 
 TEST_F(TallyTest, TheDumpHasTheLineAndTheLastHundredDecisionsOldestFirst) {
@@ -128,12 +168,33 @@
   // list is limited.
   ASSERT_EQ(lines.size(), 2u + Tally::kRecent);
   EXPECT_EQ(lines[0].rfind("[stats] Messages: in=105 ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[0], tally_.Line());
   EXPECT_EQ(lines[1], "[stats] Last 100 decisions:");
   // The first five gave way; each line has its wall time, topic and decision.
   EXPECT_EQ(lines[2],
             "[stats]   2026-12-16T10:00:07.500Z topic/5 dropped: ignored (battery level 80)");
   EXPECT_EQ(lines.back(),
             "[stats]   2026-12-16T10:02:36.000Z topic/104 dropped: ignored (battery level 80)");
+  // From the first to the last, none is missing or out of its place.
+  for (std::size_t i = 0; i < Tally::kRecent; ++i) {
+    EXPECT_NE(lines[2 + i].find(" topic/" + std::to_string(5 + i) + " "), std::string::npos)
+        << lines[2 + i];
+  }
+}
+
+TEST_F(TallyTest, ADumpNeedsNoChangeAndShowsAShortListWhole) {
+  tally_.Count("a", {Reason::kReported, "smoke_detected"});
+  tally_.Count("b", {Reason::kHouseMode, "home"});
+  tally_.Dump();
+  const std::vector<std::string> first = StatsLines();
+  // The two heading lines, then only the decisions there are.
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(first[2], "[stats]   2026-12-16T10:00:00.000Z a reported smoke_detected");
+  EXPECT_EQ(first[3], "[stats]   2026-12-16T10:00:00.000Z b dropped: house mode home");
+
+  log_.Clear();
+  tally_.Dump();
+  EXPECT_EQ(StatsLines(), first) << "the same again, though nothing changed";
 }
 
 }  // namespace
